The part wizard changes some answers without telling anyone. An amplifier asked for with fewer than 3 or more than 7 pins is drawn with 3 or 7 pins, and a designator longer than 20 characters loses its end. In both cases the person sees only the result and may save a part that differs from what was entered. After the symbol is generated, one message should say which of these two answers was not used as given and what was used instead. The symbol itself and the success result stay as they are, and answers used as given bring no new message.

Two answers are adjusted silently today. generateAmplifier passes its pinCount through std::clamp with the bounds 3 and 7, then computes width and height from the clamped n. GenerateSymbol passes a.designator through FirstChars with kDesignatorChars, which is 20, upper-cases the result and stores it in fields.designator. Both limits are sensible, but neither place tells the person that the answer was changed.

The amplifier case is easy to reach, because PartWizardAnswers starts with pins at 20, a count that suits a block. If that count arrives with the amplifier kind, the person gets a seven-pin triangle. The wizard's pages probably limit some of this input, but the generator is where the adjustment happens, so it is the place that knows about it for certain. The person should learn of it before the part is saved, since a missing pin is harder to notice later.

I considered refusing such answers with 0, as GenerateSymbol does for bad block pins. That would break callers for which an out-of-range count works today: part_wizard_run.cpp treats any result other than 1 as a failure. The clamped symbol is also a usable starting point. So the adjustment stays, the result stays 1, and the only difference is an information box. I use kMbIconInformation and not the exclamation icon of the refusals, because the symbol has been generated and nothing has to be repeated.

The message must report the same pin count that the drawing uses. If the bounds 3 and 7 were written a second time for the message, the two could drift apart. I therefore give the bounds names, kMinAmplifierPins and kMaxAmplifierPins, and put the clamp into a small function, amplifierPinCount, which both generateAmplifier and the message text call. The geometry below the clamp does not change. The comment in generateAmplifier then only has to describe the layout, since the range is explained at the new function.

For the designator, changedAnswers compares the length of the stored designator with the length of the typed one. Upper-casing only folds ASCII letters and leaves the length alone, so a shorter stored string means exactly that characters were cut. A lower-case designator such as "u" becomes "U" without a message, which is right, because upper-casing is normal treatment and loses nothing. A designator of exactly 20 characters is also kept whole and stays quiet. The pin count is only checked for SymbolKind::Amplifier, because the clamp applies to no other kind, and a block with 20 pins must not bring up a remark about amplifiers.

Both adjustments can happen in one run, so the remarks are collected in one string, separated by a newline, and shown in one box. Two boxes in a row would be a nuisance. The string is built as soon as fields.designator is known, but the box opens only after SetObjectCount. A modal box can let the window behind it repaint, and by then the texts, the fields and the object count are all settled. Refused answers return earlier and keep just their own message.

Take an amplifier with pins at 20 and the designator "u". Under the present lines n is 7, width is 400, height is 400, and no box appears. Under the new lines the geometry is the same, and the box says that an amplifier symbol has 3 to 7 pins and that 7 are used instead of 20. With the designator "abcdefghijklmnopqrstuvwx", which has 24 characters, fields.designator is "ABCDEFGHIJKLMNOPQRST" before and after, but now the box quotes that shortened text.

Tests should pin down amplifiers with 2 and 8 pins, which each give one message and the result 1, and amplifiers with 3 and 7 pins, which give none. They should also cover designators of 20 and 21 characters, a block with 20 pins that stays silent, and an amplifier with both problems that gives a single box with two lines. An existing test that clamps a pin count and also expects an empty message list would need a look, although I consider that combination unlikely.

@@ -4,7 +4,8 @@
  * empty or cannot be loaded. A logic gate is loaded through target.loadGate and its pins sorted by
  * number; every other kind starts from records 1 and 2 and an empty pin table. drawSymbol then
  * adds the pins and body and picks the text places. Finally records 1 and 2 are moved and renamed,
- * and the fields are filled for the editor.
+ * and the fields are filled for the editor. When the amplifier's pin count or the designator could
+ * not be used as given, one message box at the end says what was used instead.
  */
 #include "schemora/workspace/part_symbol_generator.h"
 
@@ -28,6 +29,8 @@
 constexpr int kPinWidth = 6;
 constexpr int kAmplifierInputCode = 5;
 constexpr int kAmplifierOutputCode = 6;
+constexpr int kMinAmplifierPins = 3;
+constexpr int kMaxAmplifierPins = 7;
 constexpr int kDiscreteCode = 2;
 constexpr int kAnalogIn = 4, kAnalogOut = 5;
 
@@ -52,12 +55,17 @@
     return AddPinLine(line, type, pins) != 0;
 }
 
+// The pins an amplifier is drawn with when pinCount are asked for: the nearest count in range.
+int amplifierPinCount(int pinCount)
+{
+    return std::clamp(pinCount, kMinAmplifierPins, kMaxAmplifierPins);
+}
+
 void generateAmplifier(int pinCount, PartPinTable& pins)
 {
-    // The pin count is clamped to 3 to 7: n-1 inputs and one output. For n = 5 the triangle is 400
-    // by 300, the inputs lie at y -500, -450, -400 and -350, and the output runs from x -400 to
-    // -200 at y -400.
-    const int n = std::clamp(pinCount, 3, 7);
+    // n-1 inputs and one output. For n = 5 the triangle is 400 by 300, the inputs lie at y -500,
+    // -450, -400 and -350, and the output runs from x -400 to -200 at y -400.
+    const int n = amplifierPinCount(pinCount);
     const int width = n > 4 ? 400 : 200;
     const int height = (n + 1) * 50;
     const int index = AppendObjects(1);
@@ -113,6 +121,27 @@
     return false;
 }
 
+// The answers that could not be used as given, one line each with what is used instead; empty when
+// there are none. designator is the one kept for the editor: upper-casing leaves its length alone,
+// so it is shorter than the answer only when it was cut.
+std::string changedAnswers(const PartWizardAnswers& a, const std::string& designator)
+{
+    std::string text;
+    const int pins = amplifierPinCount(a.pins);
+    if (a.kind == SymbolKind::Amplifier && pins != a.pins) {
+        text = "An amplifier symbol has " + std::to_string(kMinAmplifierPins) + " to "
+             + std::to_string(kMaxAmplifierPins) + " pins: " + std::to_string(pins)
+             + " are used instead of " + std::to_string(a.pins);
+    }
+    if (designator.size() < a.designator.size()) {
+        if (!text.empty())
+            text += "\n";
+        text += "The designator is longer than " + std::to_string(kDesignatorChars)
+              + " characters: \"" + designator + "\" is used";
+    }
+    return text;
+}
+
 }  // namespace
 
 int GenerateSymbol(const PartWizardAnswers& a, SymbolTarget& target, GeneratedFields& fields)
@@ -143,11 +172,15 @@
     // The designator is cut to 20 characters and upper-cased before it becomes "Ref(...)" in
     // record 1.
     fields.designator = plat::upperCaseAscii(FirstChars(a.designator, kDesignatorChars));
+    const std::string changed = changedAnswers(a, fields.designator);
     setText(kNameTextIndex, places.nameX, places.nameY, a.name);
     setText(kRefTextIndex, places.refX, places.refY, "Ref(" + fields.designator + ")");
     fields.package = a.package;
     fields.description = a.description;
     fields.hintVisible = a.kind == SymbolKind::Discrete;
     SetObjectCount(g_current.count - 1);
+    // Shown last, so that the symbol and the fields are complete while the box is open.
+    if (!changed.empty())
+        plat::MessageBox(changed, plat::kMbIconInformation);
     return 1;
 }
